The window placement test sends twelve bare numbers from its child run to the parent. The parent picks them out by index, so any change to what is reported has to be made twice in step, and a mix-up is hard to read. Each rectangle in the report should be identified by name, and a missing one should fail by that name.

The cases should also state the frame size and free area they expect. Today a wrong area or frame can make the containment check skip itself unnoticed. Existing checks stay.

The child test shows the form and prints one line: the word placed, followed by twelve integers. These are the position, the size without the frame, the frame rectangle and the free area of the screen. The parent finds the line with a regular expression that demands twelve numbers, splits it into a vector n, and builds a QPoint, a QSize and two QRect values from n[0] to n[11].

The trouble is that the meaning of each number lives only in its position, and that position is written down twice. The child fixes it by the order of a long stream expression, and the parent fixes it by a set of indexes. The child's own comment admits this when it says that a change there needs the same change in the parent. Nothing in the line itself shows whether the fifth number is the frame's x or the area's.

A second weakness sits in the checks after the report is read. Containment is asked only when the reported frame is no wider and no taller than the reported area. Both sides of that condition come from the child. If either is wrong, the condition can turn false and the containment question is dropped without a word.

The large screen case shows it. The screen is 1920 x 1080 at scale 1, and the window is expected at 321, 288. Suppose the child reported a free area of 800 x 600 there. The position and the size would still match, the frame would still start at the position, and it would still be larger than the bare window. A frame width of 868 is more than 800, so containment would not be asked, and the case would pass with a plainly wrong area.

With the expected area stated in the case, the same report fails at once, because 0, 0, 800, 600 is not 0, 0, 1920, 1080. A frame of, say, 870 x 269 on that large screen would also get through today, since it fits easily. Against a stated frame size of 868 x 267 it fails.

For the report I want one description that both sides use. A small struct, WindowReport, holds three rectangles: window, frame and area. Beside it, kReportFields pairs each name with a pointer to its member. WriteReport walks that list to print, and ReadReport walks the same list to read. To report another rectangle, one adds a member and a list entry, and fills it in the child.

The simplest alternative is named constants for the indexes. That would make the parent easier to read, but the child's stream would still have to agree with the constants by hand. JSON is another possibility, since the screen description is already written in it. For three rectangles on one line it brings more machinery than it saves, and a plain line is easier to read in a failed run's output.

The window rectangle needs a word of care. In Qt, pos() includes the frame while the widget's size does not, so combining the two gives a rectangle that is neither the frame nor the client area. I keep that pairing because the present checks need exactly those two values, and I say so in a comment on the member. The parent takes the position back with topLeft() and the size with size(), so the comparisons that follow keep their operands.

For the 150 % case the present line reads placed 0 215 864 263 0 215 866 265 0 0 853 480 when everything is as expected. The new line reads placed window 0 215 864 263 frame 0 215 866 265 area 0 0 853 480. The numbers and their order are the same, but each group of four now says what it is. The parent gets the same position, size, frame and area from it.

Reading happens in two stages because the run's output merges standard output and standard error. First ReadReport looks for placed followed by at least one group of a lower-case name and four integers, which keeps an unrelated use of the word from being taken for the report. Then it searches that text for each field by name. If a name is absent, or has fewer than four numbers after it, the returned AssertionResult says which rectangle is missing. The parent still appends the whole output to the failure, as it does today.

The expected frame sizes and areas follow from arithmetic the test already relies on. At 125 % on 1280 x 720 the scaled screen is 1024 x 576, and the expected x of 156 is 1024 less 868. At 150 % it is 853 x 480, and the expected y of 215 is 480 less 265, with a frame width of 866. At scale 1 the area should be the virtual screen itself, including the one that starts at 1000, 100, because the offscreen platform probably reserves no space for panels.

I write these values as literals in each case and do not compute them from the screen and the scale. A computed value would need its own rounding rule for 1280 divided by 1.5 and for the frame's border, and a mistake in that rule could hide the very error the check is meant to catch. Literals also put the whole expected outcome of a case in one place.

The older checks stay, including the two that require the frame to be strictly larger than the bare window. They become weaker than the exact frame size, but they state a separate fact about what Qt counts, and they give a clearer message when the frame is missing altogether. The new comparisons come before the containment condition, so a wrong input to that condition is already recorded as a failure. The comment there also changes, because the narrow cases now rest on more than the position.

I add no separate test for the writer and reader. Each of the six cases sends a real report through both, and the three rectangles differ in size within every case, so a swapped pair of fields would break the size, frame or area comparison. The comment at the top of the file changes too, since the order of the numbers is no longer what binds the two tests together.

@@ -3,7 +3,8 @@
  * the real form. PlaceWithin and FrameFit are called directly, with tables of positions and the
  * answers expected. The last two tests work as a pair: the parent describes a virtual screen in a
  * file, starts the child test with it, and the child shows the form and prints where it stands.
- * The parent then parses that one line, so the order of its numbers is a contract between the two.
+ * The parent then reads that one line back. Both go by kReportFields, the one list of what the
+ * line holds, and each rectangle in it carries its name.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,56 @@
     }
 }
 
+// What the child reports about its window, in the window's own (scaled) pixels.
+struct WindowReport {
+    QRect window;  // the position, which counts the frame, and the size, which does not
+    QRect frame;
+    QRect area;  // the free area of the window's screen
+};
+
+// What a report holds, by name: WriteReport and ReadReport both go by this list, so a rectangle
+// added here is written and read alike.
+constexpr struct {
+    const char* name;
+    QRect WindowReport::*rect;
+} kReportFields[] = {
+    {"window", &WindowReport::window},
+    {"frame", &WindowReport::frame},
+    {"area", &WindowReport::area},
+};
+
+// One line: "placed", then for each rectangle its name, x, y, width and height.
+std::string WriteReport(const WindowReport& report)
+{
+    std::string line = "placed";
+    for (const auto& field : kReportFields) {
+        const QRect& rect = report.*field.rect;
+        line += std::string(" ") + field.name;
+        for (const int number : {rect.x(), rect.y(), rect.width(), rect.height()})
+            line += ' ' + std::to_string(number);
+    }
+    return line;
+}
+
+// Finds the report in all that the child printed and fills report from it; the failure says which
+// rectangle is missing.
+::testing::AssertionResult ReadReport(const QString& output, WindowReport& report)
+{
+    const QRegularExpressionMatch line = QRegularExpression(R"(placed((?: [a-z]+(?: -?\d+){4})+))").match(output);
+    if (!line.hasMatch())
+        return ::testing::AssertionFailure() << "no report in the child's output";
+    for (const auto& field : kReportFields) {
+        const QRegularExpression pattern(
+            QStringLiteral(R"( %1 (-?\d+) (-?\d+) (-?\d+) (-?\d+))").arg(QString::fromLatin1(field.name)));
+        const QRegularExpressionMatch found = pattern.match(line.captured(1));
+        if (!found.hasMatch())
+            return ::testing::AssertionFailure() << "no rectangle \"" << field.name << "\" in the child's report";
+        report.*field.rect = QRect(found.captured(1).toInt(), found.captured(2).toInt(), found.captured(3).toInt(),
+                                   found.captured(4).toInt());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The window on the child's one screen: where it stands, with and without
 // its frame, and the screen's free area.
 TEST(WindowPlacementChild, ReportsWhereTheWindowStands)
@@ -134,13 +185,8 @@
     // The frame is read only after the window is exposed, since before that its geometry need not
     // include the frame yet.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    const QRect frame = form.frameGeometry();
-    const QRect area = form.screen()->availableGeometry();
-    // Twelve numbers: position, size without the frame, frame rectangle, free area. The parent
-    // picks them out by index, so a change here needs the same change there.
-    std::cout << "placed " << form.pos().x() << ' ' << form.pos().y() << ' ' << form.width() << ' ' << form.height()
-              << ' ' << frame.x() << ' ' << frame.y() << ' ' << frame.width() << ' ' << frame.height() << ' '
-              << area.x() << ' ' << area.y() << ' ' << area.width() << ' ' << area.height() << std::endl;
+    const WindowReport report{{form.pos(), form.size()}, form.frameGeometry(), form.screen()->availableGeometry()};
+    std::cout << WriteReport(report) << std::endl;
 }
 
 // Each case on a virtual screen of its own (in device pixels) at a scale of
@@ -154,17 +200,29 @@
         QRect screen;
         const char* scale;
         QPoint expected;
+        QSize frameSize;  // the window with its frame
+        QRect area;       // the screen's free area: all of the screen, scaled
     };
     // The expected places follow from the scaled screen: at 150 %, 1280 x 720 becomes 853 x 480,
     // the frame's 866 is too wide, so x = 0, and y = 480 - 265 = 215. At 100 % on 1024 x 768, x =
     // 1024 - 868 = 156, while 288 + 267 = 555 fits and y stays.
     const std::vector<Case> cases = {
-        {"100 % on a large screen: its own place", {0, 0, 1920, 1080}, "1", {321, 288}},
-        {"125 % on 1280 x 720 (1024 x 576): in from the right", {0, 0, 1280, 720}, "1.25", {156, 288}},
-        {"150 % on 1280 x 720 (853 x 480): wider than the screen", {0, 0, 1280, 720}, "1.5", {0, 215}},
-        {"100 % on 1024 x 768", {0, 0, 1024, 768}, "1", {156, 288}},
-        {"100 % on 640 x 200: larger than the screen", {0, 0, 640, 200}, "1", {0, 0}},
-        {"a screen away from the origin", {1000, 100, 800, 600}, "1", {1000, 288}},
+        {"100 % on a large screen: its own place", {0, 0, 1920, 1080}, "1", {321, 288}, {868, 267}, {0, 0, 1920, 1080}},
+        {"125 % on 1280 x 720 (1024 x 576): in from the right",
+         {0, 0, 1280, 720},
+         "1.25",
+         {156, 288},
+         {868, 267},
+         {0, 0, 1024, 576}},
+        {"150 % on 1280 x 720 (853 x 480): wider than the screen",
+         {0, 0, 1280, 720},
+         "1.5",
+         {0, 215},
+         {866, 265},
+         {0, 0, 853, 480}},
+        {"100 % on 1024 x 768", {0, 0, 1024, 768}, "1", {156, 288}, {868, 267}, {0, 0, 1024, 768}},
+        {"100 % on 640 x 200: larger than the screen", {0, 0, 640, 200}, "1", {0, 0}, {868, 267}, {0, 0, 640, 200}},
+        {"a screen away from the origin", {1000, 100, 800, 600}, "1", {1000, 288}, {868, 267}, {1000, 100, 800, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,17 +250,12 @@
         // process of its own. The name must match the child test above exactly.
         const ChildRun run = RunTestInChild("WindowPlacementChild.ReportsWhereTheWindowStands", environment);
         ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-        const QRegularExpressionMatch placed = QRegularExpression(R"(placed((?: -?\d+){12}))").match(run.output);
-        ASSERT_TRUE(placed.hasMatch()) << run.output.toStdString();
-        std::vector<int> n;
-        // The captured text begins with a space, so empty parts are skipped to keep the indexes
-        // below right.
-        for (const QString& number : placed.captured(1).split(' ', Qt::SkipEmptyParts))
-            n.push_back(number.toInt());
-        const QPoint pos(n[0], n[1]);
-        const QSize size(n[2], n[3]);
-        const QRect frame(n[4], n[5], n[6], n[7]);
-        const QRect area(n[8], n[9], n[10], n[11]);
+        WindowReport report;
+        ASSERT_TRUE(ReadReport(run.output, report)) << run.output.toStdString();
+        const QPoint pos = report.window.topLeft();
+        const QSize size = report.window.size();
+        const QRect& frame = report.frame;
+        const QRect& area = report.area;
 
         EXPECT_EQ(pos, c.expected);
         EXPECT_EQ(size, QSize(864, 263));
@@ -211,8 +264,12 @@
         EXPECT_EQ(frame.topLeft(), pos);
         EXPECT_GT(frame.width(), size.width());  // the frame counts
         EXPECT_GT(frame.height(), size.height());
+        // Checked on their own, because these two decide whether containment is asked below: a
+        // wrong one could otherwise skip that check unnoticed.
+        EXPECT_EQ(frame.size(), c.frameSize);
+        EXPECT_EQ(area, c.area);
         // Containment can only be asked of a frame that fits: the 150 %, the 640 x 200 and the 800
-        // pixel wide cases are too narrow for it and rest on the expected position alone.
+        // pixel wide cases are too narrow for it and rest on the expected values above.
         if (frame.width() <= area.width() && frame.height() <= area.height()) {
             EXPECT_TRUE(area.contains(frame)) << "frame outside " << area.width() << " x " << area.height();
         }
